The `shot` command takes the blanks around its file name as part of the name. `shot  out.png`, with two blanks after the word, gives the name ` out.png`, and a blank left at the end of the line stays in the name too. The script looks right, but the picture is asked for under a name that nobody meant. Blanks and tabs before and after the file name should be ignored, while blanks inside it stay. `shot` with nothing but blanks after it should remain a usage error, and `type` and `paste` must keep their text exactly as written.

The problem is that `shot` shares its handling with `type` and `paste`. All three are in `kTextCommands`, and for each of them `ParseCommandLine` sets `command.Text` to a copy of `rest`. That view starts one character after the command word and runs to the end of the line. The rule is right for text that is typed or pasted, because a blank there is content. A file name has different needs, since the blanks around it only separate it from the rest of the line.

Take the line `shot  out.png`, with two blanks after the word. `wordEnd` is 4, so `rest` starts at position 5 and holds ` out.png` with one leading blank. `args` contains the single word `out.png`, so the check for a missing file name passes. The command is then returned with ` out.png` as its text. Nothing in this path reports a problem, and the name is wrong by one character that is hard to see.

The other end of the line has the same fault. For `shot out.png ` followed by a carriage return, the loop at the top removes the carriage return but leaves the blank, so the text becomes `out.png ` with a trailing blank. A tab in either position behaves the same way, because `IsBlank` accepts both characters. The driver probably passes this text on as the path to write, in which case the picture ends up in a file that a later step does not find.

The existing check shows that the two views of the line disagree. It decides whether a name is present by looking at `args`, where surrounding blanks have no meaning, but it then stores `rest`, where they do. I want the presence check and the stored value to come from the same trimmed view, so that they cannot differ.

Using `args[0]` as the name would be the shortest change, but it would be wrong. A file name may contain blanks, and the program's tests expect `shot out dir/a b.png` to give `out dir/a b.png`. The first word alone would be `out`. Joining the words again with single blanks would keep that case working, but it would turn two consecutive blanks inside a name into one. Trimming only the ends of `rest` avoids both faults.

Trimming `rest` for the whole group is not possible either. The tests pin `type  two  blanks ` to the text ` two  blanks `, with its leading and trailing blanks, and a script may well need to type a blank. `paste` has the same need. I therefore take `shot` out of `kTextCommands` and give it its own branch, instead of adding a second special case on `kind` inside the loop. The table then describes exactly the commands whose text is kept as written.

For the trimming I add two small helpers next to `IsBlank`. `SkipLeadingBlanks` returns the view from its first character that is not blank, and `TrimBlanks` calls it and then drops blanks from the end. `ParseCommandLine` already has a loop that skips the blanks before the command word, which is the same operation as the first helper, so I let it call that helper. This way the function does not hold a second copy of the loop, and the meaning of a blank still comes from `IsBlank` alone.

With the new branch, `shot  out.png` still has ` out.png` in `rest`, but `fileName` is `out.png`, and that is what goes into `command.Text`. The line with the trailing blank and the carriage return also gives `out.png`. The order matters here: the carriage return has to go first, because it does not count as blank and would otherwise stop the trimming at the end. The loop that strips it already runs before anything else, so I leave it alone.

The missing name keeps its present result. With `shot` alone, `rest` is empty, and with `shot` followed by blanks, `rest` holds only blanks or is empty. `TrimBlanks` returns an empty view in each case, and the branch returns the same `Usage` error with `shot FILE` as before. Both helpers check the size before they read a character, so an empty or entirely blank view is safe for them.

Once `shot` no longer consults `args`, no command in the text group needs the split words. The comment that justifies splitting early would become false, so I move the split to just after the `shot` branch, ahead of the commands that do use separate words. It can take `rest` instead of `line.substr(wordEnd)`: the two differ only by the one blank after the command word, and `SplitWords` ignores that blank. The other commands therefore get the same words as today. The comments on the table and on `rest` also need to say that `shot` is treated differently.

One behaviour is deliberately lost: a script can no longer name a file that really begins or ends with a blank by writing the blank at the edge of the line. For a leading blank there is still a way, since `shot ./ a.png` keeps the blank inside the path. For a trailing blank there is none, and I accept that, because such a name is far more likely to be a slip than a wish. The declaration of `ParseCommandLine` and the fields of `Command` stay as they are, so callers need no change.

A test should pin `shot  out.png` and `shot out.png ` to `out.png`, along with a variant that uses tabs and one that ends in a blank and a carriage return. A name with two consecutive blanks inside it should come through unchanged, which guards against a later rewrite that joins words. `shot` followed only by blanks should still give a `ParseError`. The present expectation for `type two blanks ` already covers the other side for `type`, namely that its text is not trimmed.

@@ -1,4 +1,4 @@
-// Parsing the headless driver's commands: names, numbers and the rest-of-line texts.
+// Parsing the headless driver's commands: names, numbers, file names and the rest-of-line texts.
 #include "tools/headless/driver_commands.h"
 
 #include <array>
@@ -24,6 +24,26 @@
 // A carriage return does not count as blank, which is why ParseCommandLine strips it from the end
 // of the line before splitting.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text from its first character that is not blank; empty when there is no such character. Like
+// the words of SplitWords, the result is a view into the given text.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The text without the blanks at its two ends. Blanks between its words are kept as they are, so
+// "  a  b " gives "a  b".
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The words are views into the given text and live only as long as its characters do. Runs of
 // blanks count as one separator, so " 10  20 " gives "10" and "20", and no word is ever empty.
@@ -99,11 +119,11 @@
     return std::nullopt;
 }
 
-// The commands that take the rest of the line as their text.
-constexpr std::array<std::pair<std::string_view, CommandKind>, 3> kTextCommands{{
+// The commands that take the rest of the line as their text, with every blank in it. "shot" is not
+// among them: what follows it is a file name, and the blanks around that are no part of it.
+constexpr std::array<std::pair<std::string_view, CommandKind>, 2> kTextCommands{{
     {"type", CommandKind::Type},
     {"paste", CommandKind::Paste},
-    {"shot", CommandKind::Shot},
 }};
 
 // The commands that take no argument at all.
@@ -185,11 +205,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) {
-        ++start;
-    }
-    line.remove_prefix(start);
+    line = SkipLeadingBlanks(line);
     // A "#" starts a comment only as the first character that is not blank; later in the line it
     // belongs to the arguments or the text.
     if (line.empty() || line.front() == '#') {
@@ -201,26 +217,35 @@
         ++wordEnd;
     }
     const std::string_view word = line.substr(0, wordEnd);
-    // The text of type, paste and shot starts after the single blank that follows the word, so
-    // that leading blanks of the text are kept.
+    // The text of type and paste starts after the single blank that follows the word, so that
+    // leading blanks of the text are kept. The other commands drop or split at the blanks that
+    // they find in here.
     const std::string_view rest = wordEnd < line.size() ? line.substr(wordEnd + 1) : std::string_view();
-    // Split even for the text commands, where it serves to tell whether anything but blanks
-    // follows the word.
-    const std::vector<std::string_view> args = SplitWords(line.substr(wordEnd));
 
     Command command;
     for (const auto& [name, kind] : kTextCommands) {
         if (word == name) {
             command.Kind = kind;
             command.Text = std::string(rest);
-            // A shot needs a file name, while "type" and "paste" accept an empty text. The name is
-            // the whole rest of the line, so it may contain blanks.
-            if (kind == CommandKind::Shot && args.empty()) {
-                return Usage(word, "shot FILE");
-            }
+            // An empty text is accepted for both commands.
             return command;
         }
     }
+    // The file name is the rest of the line without the blanks around it, so "shot  a.png " names
+    // "a.png". It may contain blanks, which is why it is not taken from the split words.
+    if (word == "shot") {
+        const std::string_view fileName = TrimBlanks(rest);
+        // Unlike the texts above, the name must not be empty.
+        if (fileName.empty()) {
+            return Usage(word, "shot FILE");
+        }
+        command.Kind = CommandKind::Shot;
+        command.Text = std::string(fileName);
+        return command;
+    }
+
+    // The commands from here on take separate words as their arguments, or none.
+    const std::vector<std::string_view> args = SplitWords(rest);
     // "deactivate" alone is the program losing the focus to another program; "deactivate window"
     // is another window of the program taking it.
     if (word == "deactivate" && args.size() == 1 && args[0] == "window") {
